In the test for page files with wrong record lengths, all five cases spell out the same page, the same good marker and the same record function. The one bad record that sets a case apart is buried at the end of a long line. Each case should state just its own fault, with the common part written once, so the cases are easy to compare and extend. The files tested must stay the same.

The `RecordLengthsAreCheckedAgainstTheFile` test keeps its cases in a vector of pairs, each holding a name and a finished `MetafileBuilder`. Every builder starts with `MetafileBuilder(8500, 11000).text(0, 100, "#M:a")` and then adds one record with function 0x0A32. That makes five copies of the page size, the marker text and the function number. A reader has to compare long lines to confirm that the cases differ in the last record alone, and a change to the common marker has to be made five times.

What really varies is small: the name, the parameter words, and for two cases a false size. I therefore want a table of those three values and a loop that builds the page. A smaller step would be to build the good page once and copy it for each case, but every row would then still repeat the copy and the function number. A local struct is enough, because the table has no use outside this test. I put its fields in the order that `recordWithSize` takes its arguments, with the size before the words.

The size needs care, because zero is one of the lengths under test and cannot also mean "not given". With a plain integer and zero as the default, the "zero length" case would silently turn into an ordinary record. `std::optional<std::uint32_t>` keeps the two apart and needs the `<optional>` header. Another way is to give every row an explicit size, but then I would have to count words by hand for the three cases whose fault lies in the words. Those rows hold `std::nullopt` and go through `record`, as they do today.

Take "zero length". Today its builder calls `recordWithSize(0, 0x0A32, {1, 2})` after the marker. In the new table its row holds size 0 and words 1 and 2. The optional contains a value, so the condition is true even though that value is 0, and the loop makes the same call with the same arguments. For "short text record", today's call is `record(0x0A32, {1})`. Its row has no size and the single word 1, so the loop takes the other branch and again makes the same call. In both cases the page and the marker come first, so the builder receives the same sequence of calls and should write the same bytes.

The loop still writes each page to `p.wmf` and still traces the case name, so a failure continues to say which fault caused it. The parser setup that follows needs no change, and no new test is called for, since the five existing cases are what has to be preserved. The comment above the table still describes the faults correctly. I only add that the bad record is an ExtTextOut, because the rows no longer carry the function number, and explain beside the struct what a missing size means.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -172,19 +173,31 @@
 // reading past the bytes, and markers before the fault are still found.
 TEST(WMFParserClass, RecordLengthsAreCheckedAgainstTheFile) {
     vlmtest::TempDir dir;
-    // Each file has a good marker followed by one bad record: a length beyond the file or of zero,
-    // a count of 2000 with one word of text, a record too short for its fields, or options that
-    // call for a rectangle that is not there.
-    const std::vector<std::pair<const char*, MetafileBuilder>> cases = {
-        {"huge length", MetafileBuilder(8500, 11000).text(0, 100, "#M:a").recordWithSize(0x7FFFFFFF, 0x0A32, {1, 2, 3})},
-        {"zero length", MetafileBuilder(8500, 11000).text(0, 100, "#M:a").recordWithSize(0, 0x0A32, {1, 2})},
-        {"count past record", MetafileBuilder(8500, 11000).text(0, 100, "#M:a").record(0x0A32, {100, 100, 2000, 0, 'x'})},
-        {"short text record", MetafileBuilder(8500, 11000).text(0, 100, "#M:a").record(0x0A32, {1})},
-        {"rect option without rect", MetafileBuilder(8500, 11000).text(0, 100, "#M:a").record(0x0A32, {1, 1, 4, 6})},
+    struct BadRecord {
+        const char* name;
+        // The length the record claims; without one, record() sets the length. Zero is a claim too.
+        std::optional<std::uint32_t> sizeWords;
+        std::vector<std::uint16_t> words;
     };
-    for (const auto& [name, builder] : cases) {
+    // Each file has a good marker followed by one bad ExtTextOut record: a length beyond the file
+    // or of zero, a count of 2000 with one word of text, a record too short for its fields, or
+    // options that call for a rectangle that is not there.
+    const BadRecord cases[] = {
+        {"huge length", 0x7FFFFFFF, {1, 2, 3}},
+        {"zero length", 0, {1, 2}},
+        {"count past record", std::nullopt, {100, 100, 2000, 0, 'x'}},
+        {"short text record", std::nullopt, {1}},
+        {"rect option without rect", std::nullopt, {1, 1, 4, 6}},
+    };
+    for (const auto& [name, sizeWords, words] : cases) {
         SCOPED_TRACE(name);
-        builder.write(dir.file("p.wmf"));
+        MetafileBuilder page(8500, 11000);
+        page.text(0, 100, "#M:a");
+        if (sizeWords)
+            page.recordWithSize(*sizeWords, 0x0A32, words);
+        else
+            page.record(0x0A32, words);
+        page.write(dir.file("p.wmf"));
         WMFParserClass parser;
         parser.Init();
         parser.WMFMARKQ = {{1, 1, "#M:"}};
